The test that adds a file to the RAR fixtures does not check enough of what the archiver itself makes of the result. Where unar exists, only lsar and unar read the grown archive, so a result that our own program cannot test or extract would pass there. The listing of a grown archive is not checked on any system. For each fixture that this test successfully adds to, the archiver should list, test and extract the old entries plus the added one on every system. The unar checks must stay where unar exists.

The read-back half of AddingKeepsEveryOldEntryByteForByteAndReadableByUnar splits on kUnarOnThisSystem. When that constant is false, which is the case on Windows, the archiver runs t on the copy, extracts it with e, and the extracted files are compared with the expected hashes before the loop continues. When it is true, that whole branch is passed over and only lsar and unar see the result. The comment above the test says the same thing: unar where the system has it, else the archiver itself.

Those two kinds of reader answer different questions. lsar and unar show that an independent program accepts what was written, while t and e show that the archiver can still use its own output. A user who adds a level will most likely open the archive again with the same program, so the second question matters on every system. At present a fault in the archiver's own reading of a grown archive can pass this test on Linux and would only show in a Windows run. The l command is not run on the grown copy in either branch.

I therefore want the archiver's own read-back to be unconditional, with the unar part following it where unar exists. The alternative is to repeat the t and e calls after the unar calls and leave the branch as it is, but then the same expectations stand twice and can drift apart. With the condition reduced to a single continue after the common part, there is one set of expectations for the archiver, and the unar checks keep their present form.

The listing check already exists in EveryReadableArchiveExtractsTheBytesOfTheManifest, written out inside the loop: it builds one line per entry from the size, a tab and the name, splits the output of l at newlines, and compares two multisets. I move that into a helper, ExpectListedExactly, which takes the archive's path and the entries. The first test calls it with the fixture and its manifest rows, so it checks what it checks now. The multiset stays, because it ignores order but still notices a line that appears twice.

For the grown copy I describe the added file as one more ManifestEntry, with its name, hash and size taken from the file that was added. The extended vector then feeds both the listing check and FlatExpected, so the list of names, the sizes and the hashes come from one place. This replaces the separate insertion into the expected map. The size comes from fs::file_size, which avoids a number that goes stale when somebody changes the text of the added file.

As an example, the added text "added by the archiver" is 21 bytes long. Suppose the archiver showed the new entry as "0\tAdded level.gob". The present lines never run l on the copy, so they cannot notice that line. With the new lines the expected multiset holds "21\tAdded level.gob", the listed one does not, and the comparison fails. As a second example, suppose t returned 3 for the grown copy on Linux. Today t is not called there and the code goes unseen, whereas the new lines expect 0 and fail.

The two extractions need separate folders. ExpectExtractedExactly compares the whole tree with the expected names, so the archiver's flat output must not share a folder with the tree that unar writes with its paths kept. I give the archiver a folder called own and leave out to unar. The e call keeps -o+, since two entries in different folders of an archive may share a last component and then overwrite each other in a flat extraction. I also keep ASSERT_EQ on that call, and let it print the error text when it fails.

These expectations should hold for the program as it stands. The t and e checks on the copy are already required where unar is absent, and the first test already requires l to report the manifest's entries for the unchanged fixtures. Where a fixture is read through unar, the archiver's own extraction of the grown copy probably takes the same route, and unar is already required to read that copy. The cost is three more runs of the archiver per fixture on systems with unar, which I accept for this coverage.

@@ -70,6 +70,22 @@
     EXPECT_EQ(TreeOf(folder), names);
     for (const auto& [name, hash] : expected)
         EXPECT_EQ(Sha256(folder + "/" + name), hash) << name;
+}
+
+// l lists exactly these entries with their sizes.
+void ExpectListedExactly(const std::string& archive, const std::vector<ManifestEntry>& entries) {
+    // Multisets compare the listed lines regardless of order, yet still count duplicates.
+    std::multiset<std::string> expectedLines, listedLines;
+    for (const ManifestEntry& e : entries)
+        expectedLines.insert(std::to_string(e.Size) + "\t" + e.Entry);
+    const ToolRun list = RunRar({"l", archive});
+    EXPECT_EQ(list.Code, 0) << list.Err;
+    // Splits the listing at each '\n': "4\ta\n4\tb\n" gives "4\ta" and "4\tb"; text after the
+    // last newline is not counted.
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = list.Out.find('\n', start)) != std::string::npos; start = nl + 1)
+        listedLines.insert(list.Out.substr(start, nl - start));
+    EXPECT_EQ(listedLines, expectedLines);
 }
 
 TEST(RarFixtures, EveryReadableArchiveExtractsTheBytesOfTheManifest) {
@@ -96,19 +112,7 @@
         EXPECT_EQ(run.Code, 0) << run.Err;
         ExpectExtractedExactly(dir.Path(), FlatExpected(entries));
 
-        // l lists exactly the manifest's entries with their sizes.
-        std::multiset<std::string> expectedLines, listedLines;
-        // Multisets compare the listed lines regardless of order, yet still count duplicates.
-        for (const ManifestEntry& e : entries)
-            expectedLines.insert(std::to_string(e.Size) + "\t" + e.Entry);
-        const ToolRun list = RunRar({"l", RarFixture(archive)});
-        EXPECT_EQ(list.Code, 0) << list.Err;
-        // Splits the listing at each '\n': "4\ta\n4\tb\n" gives "4\ta" and "4\tb"; text after the
-        // last newline is not counted.
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = list.Out.find('\n', start)) != std::string::npos; start = nl + 1)
-            listedLines.insert(list.Out.substr(start, nl - start));
-        EXPECT_EQ(listedLines, expectedLines);
+        ExpectListedExactly(RarFixture(archive), entries);
 
         EXPECT_EQ(RunRar({"t", RarFixture(archive)}).Code, 0);
     }
@@ -235,7 +239,7 @@
     return out;
 }
 
-// Read back by unar where the system has it, else by the archiver itself.
+// Read back by the archiver itself, and by unar as well where the system has it.
 TEST(RarFixtures, AddingKeepsEveryOldEntryByteForByteAndReadableByUnar) {
     if (kUnarOnThisSystem) {
         ASSERT_TRUE(ToolInstalled("unar") && ToolInstalled("lsar"));
@@ -270,18 +274,22 @@
         }
         EXPECT_EQ(after.size(), before.size() + 1);
 
+        // On every system the archiver reads its own result back: the listing and a flat
+        // extraction must hold every old entry plus the added one.
+        std::vector<ManifestEntry> all = entries;
+        all.push_back({archive, "Added level.gob", Sha256(added), fs::file_size(added)});
+        ExpectListedExactly(copy, all);
+        EXPECT_EQ(RunRar({"t", copy}).Code, 0);
+        const std::string own = dir.Join("own");
+        fs::create_directories(own);
+        const ToolRun extract = RunRarIn(own, {"-o+", "e", copy});
+        ASSERT_EQ(extract.Code, 0) << extract.Err;
+        ExpectExtractedExactly(own, FlatExpected(all));
+        if (!kUnarOnThisSystem) continue;
+
+        // unar writes folders too, so it gets a folder of its own.
         const std::string out = dir.Join("out");
         fs::create_directories(out);
-        // Without unar the archiver reads its own result back: a flat extraction must hold every
-        // old entry plus the added one.
-        if (!kUnarOnThisSystem) {
-            EXPECT_EQ(RunRar({"t", copy}).Code, 0);
-            auto expected = FlatExpected(entries);
-            expected["Added level.gob"] = Sha256(added);
-            ASSERT_EQ(RunRarIn(out, {"-o+", "e", copy}).Code, 0);
-            ExpectExtractedExactly(out, expected);
-            continue;
-        }
         // lsar -t checks every entry, and its summary must report none failed.
         const ToolRun test = RunTool({"lsar", "-t", copy});
         EXPECT_EQ(test.Code, 0) << test.Out << test.Err;
